The products step always relies on the sphere index to choose which records a product is tested against, and nothing lets a user run without it. When a plant behaves oddly, there is no way to tell whether the search or the behaviours are at fault. Please let a user ask, by setting VX_PRODUCTS_SEARCH=plain in the environment before start-up, for a step in which each live product is tested against the other records without the index. Behaviour calls and their order should stay the same. Without the setting, or with another value, the step should work as it does today.

productsStep calls g_step.spheres.build(records) in every step, and each turn then takes its records from that index. If lists_ready() is true, the turn reads index.listed(p); otherwise it reads index.around(p). Both spans come from the same SphereIndex, so a record that the index wrongly leaves out is left out on either path. No setting in this code bypasses it.

The index is meant to be invisible: its header says it only leaves out pairs that the intersection test would reject in its first two stages. That is a strong claim for code that sorts spheres into size classes, keeps candidates from step to step and grows them by a skin. If a product misses a contact in a real plant, the first question is whether the search lost the pair. A step that does not search answers that question directly.

I want the plain step to differ from the usual one in the choice of records and in nothing else. The five-argument turn_of already takes a span of records and a contacts policy, so a plain turn can be the same function with a longer span. The order of the calls and the handling of contacts then stay in one place. A second loop written for the plain case could drift away from the first, and a comparison between the two would then prove little.

The span has to hold the other records in index order, without p itself, because the comment on around() promises records other than p. I could put all indexes in one array and skip p inside the shared loop, but that adds a comparison to the hot path of every ordinary step. Instead I keep an array with one entry fewer than the records bound, in which entry k is k below the record left out and k + 1 from it on. Moving the gap from one record to another only rewrites the entries between the two.

Take four records of which record 0 is the only actor. The array starts as 1, 2, 3, with record 0 left out. At the turn of product 2 the first two entries become 0 and 1, so the span is 0, 1, 3. Under the present lines the same turn gets only what the index returns: if the spheres of 0 and 3 are far from that of 2, the span may be just 1. In the plain step intersects is what rejects 0 and 3, so the behaviour should see the same calls.

The gap also has to move backwards, because the next step starts again at the first product. After the turn of product 3 the array is 0, 1, 2. When the next step reaches product 1, the entries become 0, 2, 3, which is right for that turn. Killed products need no special care, since the gap can cross several records in one call. When fewer records are stepped than were bound, taking the first records - 1 entries is still correct, because p is always below records.

Contacts need a decision too. The flags beside the lists exist only while the index lists the pairs, so a plain turn cannot use them. TableContacts depends only on the two product indexes, and the table is already reserved for all products bound. The plain turn therefore uses TableContacts{g_step.actors}, just as the searching turn does today.

This affects the killed branch in productsStep. Today it settles the table only when lists_ready() is false, which is the right condition as long as lists and flags go together. In a plain step the table is in use whatever the index says. A product killed before its turn must have its pending bits cleared, or they would still be there in the next step. I put the condition in one member of StepStorage, contacts_in_table(), which is true for a plain step or when no lists are ready.

build() does a second job: it stores the box of every record, killed ones included, before any behaviour runs. The plain step must do that as well, since the intersection test reads those boxes. I could still call build() and ignore its lists, but then a fault in the index could still disturb the run that is meant to exclude it. products.hpp already has box_of, documented as the box the step stores, and matrix_of, so a short loop over the records can write the boxes directly.

Once the boxes are stored that way, a plain step has no use for the index at all. I therefore reserve either the array or the index at start-up, not both. The array is small, one std::int32_t per record bar one. It is allocated inside the existing try block, so a failed allocation still releases everything and makes reserve_step_storage return false. Nothing is allocated during the step, and the rule stated at the top of the code still holds.

The prefetch at the head of the loop reads listed(p + 2). On an index that is never built this would rest on what release() leaves behind, which I would have to check. A plain turn goes through all the records anyway, so fetching two turns ahead gains little there. I skip the whole prefetch in a plain step, which changes speed only.

For the switch itself, a new C function would need a declaration in the public header, and the glue would have to be rebuilt to call it. An environment variable can be set on a program that is already built. I read it in reserve_step_storage, which start-up calls, so the mode cannot change between two steps of one run. Only the exact value plain selects the plain step; an unset variable or any other text keeps the index. release_step_storage puts the mode back to false along with the counts, so each start-up decides afresh.

The cost is real and should be stated. With a thousand products and no actors, each turn visits 999 records, and the work grows with the square of the count. That is acceptable for a diagnosis and wrong as a default, which is why it has to be asked for. The comment at the top should say so, together with where the contacts wait.

A test should run the same small plant twice, once as usual and once with the variable set before produitsInit, record myself, other and otherModel at every behaviour call, and require identical sequences. The plant should include an actor, touching and distant products, and a behaviour that kills a higher product it has just touched, over at least two steps, so that both the gap moving back and the settling of the table are exercised. One more run with an unknown value should give the same sequence again.

@@ -21,12 +21,22 @@
 // start-up, one bit per pair, with a count of pending bits per product so
 // that a product nobody touched costs no lookup at all.
 //
+// The plain step can be had too, to check the index against it or to do
+// without it: when the environment holds VX_PRODUCTS_SEARCH=plain as
+// produitsInit runs, each turn visits every other record, and the test alone
+// decides. The behaviour calls are the same, for far more tests; the index
+// is then neither reserved nor built, and product contacts wait in the bit
+// table.
+//
 // Nothing is allocated here: every buffer is reserved by produitsInit for
 // the records it bound.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "products.hpp"
@@ -100,12 +110,59 @@
     std::vector<std::uint32_t> pending_;  // bits set per higher product
 };
 
+// Every record but one, in index order: what a turn of a plain step visits.
+// Entry k is k below the record left out, and k + 1 from it on.
+class EveryRecord {
+public:
+    void reserve(std::int32_t records) {
+        others_.resize(records > 0 ? static_cast<std::size_t>(records - 1) : 0);
+        std::iota(others_.begin(), others_.end(), 1);
+        left_out_ = 0;
+    }
+
+    // Records 0 to records - 1 without p, one of them. Valid until the next
+    // call. Only the entries between the record left out last and p change,
+    // so the turns of a step, in index order, share one pass.
+    std::span<const std::int32_t> but(std::int32_t p, std::int32_t records) {
+        while (left_out_ < p) {
+            others_[left_out_] = left_out_;
+            ++left_out_;
+        }
+        while (left_out_ > p) {
+            --left_out_;
+            others_[left_out_] = left_out_ + 1;
+        }
+        return {others_.data(), static_cast<std::size_t>(records - 1)};
+    }
+
+    void release() {
+        std::vector<std::int32_t>().swap(others_);
+        left_out_ = 0;
+    }
+
+private:
+    std::vector<std::int32_t> others_;
+    std::int32_t left_out_ = 0;
+};
+
+// Whether the environment asks for the plain step; any value but "plain"
+// leaves the search to the index.
+bool plain_step_asked() {
+    const char* const search = std::getenv("VX_PRODUCTS_SEARCH");
+    return search != nullptr && std::string_view(search) == "plain";
+}
+
 struct StepStorage {
     std::int32_t records = 0;
     std::int32_t actors = 0;
-    SphereIndex spheres;
+    bool plain = false;    // settled at start-up, for every step until the next
+    SphereIndex spheres;   // not used by a plain step
+    EveryRecord everyone;  // used by a plain step only
     ContactTable contacts;
     bool running = false;  // a behaviour that starts the step again is ignored
+
+    // Whether this step's product contacts wait in the bit table.
+    bool contacts_in_table() const { return plain || !spheres.lists_ready(); }
 };
 
 StepStorage g_step;
@@ -172,7 +229,16 @@
     run_alone(p, records, 1);
 }
 
+// What the index does first when it is built: a plain step has no index.
+void store_boxes(std::int32_t records) {
+    for (std::int32_t i = 0; i < records; ++i) record(i).box = box_of(matrix_of(i));
+}
+
 void turn_of(std::int32_t p, std::int32_t actors, std::int32_t records) {
+    if (g_step.plain) {
+        turn_of(p, actors, records, g_step.everyone.but(p, records), TableContacts{g_step.actors});
+        return;
+    }
     SphereIndex& index = g_step.spheres;
     if (index.lists_ready()) {
         turn_of(p, actors, records, index.listed(p), ListedContacts{index.list_first(p)});
@@ -186,7 +252,12 @@
 bool reserve_step_storage(std::int32_t records, std::int32_t actors) {
     release_step_storage();
     try {
-        g_step.spheres.reserve(records);
+        g_step.plain = plain_step_asked();
+        if (g_step.plain) {
+            g_step.everyone.reserve(records);
+        } else {
+            g_step.spheres.reserve(records);
+        }
         g_step.contacts.reserve(records - actors);
     } catch (const std::bad_alloc&) {
         release_step_storage();
@@ -203,7 +274,9 @@
 void release_step_storage() {
     g_step.records = 0;
     g_step.actors = 0;
+    g_step.plain = false;
     g_step.spheres.release();
+    g_step.everyone.release();
     g_step.contacts.release();
 }
 
@@ -221,11 +294,17 @@
     // The records bound at start-up, whatever the table's counts say now.
     const std::int32_t records = std::min(record_count(), g_step.records);
     const std::int32_t actors = std::max(actor_count(), g_step.actors);
-    g_step.spheres.build(records);  // stores every box first, killed records' included
+    // Either way every box is stored first, killed records' included.
+    if (g_step.plain) {
+        store_boxes(records);
+    } else {
+        g_step.spheres.build(records);
+    }
     for (std::int32_t p = actors; p < records; ++p) {
         // What the turn after the next reads, fetched while this one runs:
-        // at ten thousand products the records no longer fit the cache.
-        if (p + 2 < records) {
+        // at ten thousand products the records no longer fit the cache. (A
+        // plain step goes through all of them at every turn anyway.)
+        if (!g_step.plain && p + 2 < records) {
             prefetch_cells(p + 2);
             for (const std::int32_t o : g_step.spheres.listed(p + 2)) {
                 prefetch_cells(o);
@@ -234,7 +313,7 @@
             prefetch_inverse(p + 2);
         }
         if (killed(p)) {
-            if (!g_step.spheres.lists_ready()) g_step.contacts.settle(p - g_step.actors);
+            if (g_step.contacts_in_table()) g_step.contacts.settle(p - g_step.actors);
             continue;
         }
         turn_of(p, actors, records);
